Saving a sprite or the screen from the handheld renderer spends more time than it should on turning the RGB565 picture into blue, green, red bytes. The whole byte buffer is filled with zeros before each of those bytes is overwritten, and the inner loop goes through the buffer object for every byte it stores. On the handheld this delays the game whenever it saves a picture. Make the conversion write each byte of the buffer once, with a tight loop per row. The bytes handed to the saver, their order and the results of both save functions must stay as they are.

Both SaveSprite and SaveScreen go through BgrRowsBottomUp, which visits each pixel of the picture and produces three bytes for it. That makes its loop the hot path of this code. The encoding and the file write inside SaveImage also cost time, and I leave those alone. What I can improve here is the work done on the buffer before SaveImage receives it.

The first waste is the buffer itself. std::vector<uint8_t> constructed with a size sets every element to 0, and the loop then overwrites every element, so no zero is ever read. For a 320 x 240 screen the buffer is 230400 bytes, which means 230400 bytes of zeros followed by 230400 bytes of colour. The second waste is in the inner loop. Each bytes[i++] reaches the storage through the pointer held inside the vector. A store through uint8_t may alias any object, and the vector is the function's return value, so it probably lives in the caller's storage. The compiler then has to assume that a stored byte could have changed that pointer, and it probably loads the pointer again for each of the three stores.

I replace the vector with a std::unique_ptr<uint8_t[]> over a plain new uint8_t[size], which leaves the bytes uninitialised. This is safe because the rows from h - 1 down to 0, each w pixels of 3 bytes, cover exactly w * h * 3 bytes. std::make_unique<uint8_t[]> is no help, since it zeroes the array just as the vector does. Calling reserve and then push_back on a vector avoids the zeros, but it adds a capacity check and a size update to every byte. The array form also keeps ownership automatic, and a failed allocation still throws std::bad_alloc.

The pixel loop moves into a small function that takes the source row and the output position by value and returns the position where the next row starts. Neither parameter has its address taken, so a byte store cannot alias them and both can stay in registers. I keep ColorFromRgb565 for the conversion instead of writing the shifts and masks out by hand. It is constexpr and defined in its header, so it should inline, and ProbeKeyColor uses the same function to work out the stored key. Transparency in the saved file depends on the pixel bytes and that key agreeing exactly, so a second copy of the RGB565 layout would be a risk with little gain.

Take a pixel of 0xF810, the default key colour in RGB565. ColorFromRgb565 gives 0x8000F8, and the present loop stores 80 00 F8 as blue, green and red. The new row function stores the same three bytes in the same order. For a picture of 2 x 2 pixels the present code writes 12 zeros and then 12 colour bytes, the bottom row first. The new code writes only the 12 colour bytes, again with the bottom row first.

The edge case is a picture without pixels. SaveSprite clamps w and h from 0 upwards, so either of them can be 0. Today the saver then receives data() of an empty vector, which is a null pointer in the usual standard libraries, whereas new uint8_t[0] returns a non-null pointer. I allocate nothing when the size is 0, so the saver still gets null and its answer cannot depend on this change. With w equal to 0 the row loop ends at once, so the null position is never written through.

Both callers change only in the type of bytes and in calling get() where they called data(). No header has to change, because the helpers stay in the anonymous namespace. A test should save a small sprite with a different colour in each corner and check the row order, the channel order and the key pixels in the resulting file. A sprite whose record is smaller than its image is worth a case too, because there the row function must stop at w and not at the image's width.

@@ -1,7 +1,7 @@
 // Saving sprites and the screen from the handheld renderer, through the
 // engine's one image saver.
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "desktop/image/image_saving.h"
 #include "handheld/graphics/pixel_writers.h"
@@ -9,20 +9,28 @@
 
 namespace {
 
+// Stores w pixels of a row as blue, green, red bytes at out; returns where
+// the next row goes. Both positions are locals, which a stored byte cannot
+// alias, so they stay in registers.
+uint8_t* StoreBgrRow(const uint16_t* row, int32_t w, uint8_t* out) {
+  for (int32_t x = 0; x < w; ++x) {
+    const uint32_t c = ColorFromRgb565(row[x]);
+    out[0] = static_cast<uint8_t>(c >> 16);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c);
+    out += 3;
+  }
+  return out;
+}
+
 // The top-left w x h pixels of the image as blue, green, red bytes, rows
-// bottom-up, as the saver takes them.
-std::vector<uint8_t> BgrRowsBottomUp(const SoftImage& image, int32_t w, int32_t h) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  size_t i = 0;
-  for (int32_t y = h - 1; y >= 0; --y) {
-    const uint16_t* row = image.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      const uint32_t c = ColorFromRgb565(row[x]);
-      bytes[i++] = static_cast<uint8_t>(c >> 16);
-      bytes[i++] = static_cast<uint8_t>(c >> 8);
-      bytes[i++] = static_cast<uint8_t>(c);
-    }
-  }
+// bottom-up, as the saver takes them; null when there are none. The buffer
+// is not cleared first: the rows write every byte of it.
+std::unique_ptr<uint8_t[]> BgrRowsBottomUp(const SoftImage& image, int32_t w, int32_t h) {
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
+  std::unique_ptr<uint8_t[]> bytes(size ? new uint8_t[size] : nullptr);
+  uint8_t* out = bytes.get();
+  for (int32_t y = h - 1; y >= 0; --y) out = StoreBgrRow(image.Row(y), w, out);
   return bytes;
 }
 
@@ -46,8 +54,8 @@
   const SpriteRecord& record = sprites[n];
   const int32_t w = std::clamp<int32_t>(record.imageWidth, 0, image.width);
   const int32_t h = std::clamp<int32_t>(record.imageHeight, 0, image.height);
-  const std::vector<uint8_t> bytes = BgrRowsBottomUp(image, w, h);
-  return SaveImage(path, bytes.data(), w, h, w, h);
+  const std::unique_ptr<uint8_t[]> bytes = BgrRowsBottomUp(image, w, h);
+  return SaveImage(path, bytes.get(), w, h, w, h);
 }
 
 bool SoftRenderer::SaveScreen(const char* path) {
@@ -58,6 +66,6 @@
       !grab.pixels) {
     return false;
   }
-  const std::vector<uint8_t> bytes = BgrRowsBottomUp(grab, grab.width, grab.height);
-  return SaveImage(path, bytes.data(), grab.width, grab.height, grab.width, grab.height);
+  const std::unique_ptr<uint8_t[]> bytes = BgrRowsBottomUp(grab, grab.width, grab.height);
+  return SaveImage(path, bytes.get(), grab.width, grab.height, grab.width, grab.height);
 }
